The tests for the field type defaults check the stored DefSize block too thinly. Write-back is tried with a single block whose SizeKind fits in one byte. The only overlong DefSize is four bytes past the limit, and SetDefSizeBlock is never called directly. A mistake in byte order or in the length limit could pass unnoticed and damage users' saved sizing.

Please cover blocks that end partway, extreme and negative numbers, a DefSize one byte too long, and leftovers from an earlier, longer block. Also check that each of the 29 types reads its own key. The existing checks must stay.

The DefSize value is the one part of a stored field default with a binary layout. It holds SizeKind, Size and PixWidth as little-endian 32-bit integers, then NeedLabel at byte 12 and three reserved bytes. User settings are saved in that form, so a wrong byte offset or a wrong length limit does not crash anything. It silently changes how generated controls are sized, and the tests are the natural place to pin this down.

The write-back test is the weakest spot. It stores one block for Word, in which SizeKind is 3, Size is -1 and PixWidth is 300, and it checks Size, PixWidth and the returned bytes. The upper three bytes of SizeKind are zero in that block, and so are the upper two of PixWidth. All four bytes of Size are FF. Code that drops the upper bytes of SizeKind, or swaps bytes within Size, therefore still passes.

I turn that test into a table and keep the present block as its first row, so no check is lost. The most useful new row has the bytes 1 to 12 in the three numbers. Read correctly, they give 0x04030201, 0x08070605 and 0x0C0B0A09. If only the low byte of SizeKind were kept, the result would be 1 and the row would fail, whereas the present block gives 3 with or without that mistake. Any swap of two bytes inside a number, or between numbers, also changes at least one expected value.

Two more rows cover the ends of the range. One has a SizeKind of -1, which the dialog can store, because its item index goes into that slot unchanged. The other uses the lowest and highest 32-bit values, where a detour through a narrower type would show. NeedLabel stays 0 or 1 in each row. The header says nothing about which byte is written back after some other value has been read, so I do not want a test to settle that by accident.

Each row overwrites the same two values under the Word key, so the store needs no clearing between rows. I compare the decoded members as well as the bytes that come back. A byte comparison alone accepts a reader and a writer that share the same mistake, since the two errors cancel out.

Partial blocks need their own cases in the value-by-value test. ReadBinaryData returns the number of bytes it read, and a DefSize shorter than the block is valid. The interesting lengths are those that stop inside a member. One byte with the value 1 has to turn SizeKind into eControlDefault. The six bytes 3, 0, 0, 0, 2C, 01 have to give eFixedPix and a Size of 300, because the two missing bytes of Size keep their built-in zeros. An implementation that accepted only complete integers would leave Size at 0 there, and the new case catches that.

Thirteen zero bytes are the other boundary worth having. They reach exactly as far as NeedLabel and switch it off, while the numbers stay at 0 and the reserved bytes keep their built-in value. IsBuiltInDefault must then answer false because of the label alone. These cases store TDBEdit as controlClass, so that a missing control class does not blur what they test.

At the other end, the present overlong case uses 20 bytes. The block is 16 bytes long, so a limit that is wrong by one, two or three bytes would still reject 20 and pass. I add a case of 17 bytes next to it. It goes through the same assertions as the other damaged values, so it also checks that the Integer entry keeps both class names and that none of the oversized data gets into it.

The rebuild test covers leftovers from a deleted key and from a change in memory, but not leftovers within the block. For Memo I store a full block with a Size of 115 and a PixWidth of 1015, rebuild, and then replace DefSize with the four bytes 2, 0, 0, 0. After the second rebuild SizeKind must be eFixedChar, Size and PixWidth must be 0, and the label must be wanted again. If the short value were laid over the previous entry instead of the built-in one, Size would still be 115. The comment above the test speaks of two kinds of leftover, so it has to change too.

I also want every type's key to be read at least once with data in it. A small helper builds an entry per index that differs from the built-in one in each stored member and from the entries of the other indexes. Another helper stores such an entry whole. With all 29 keys present, an entry filled from another type's key cannot compare equal. The same loop looks each entry up by its FieldClass, which shows that FindFieldType hands back the sizing members as well as the class names.

The storing helper encodes with DefSizeBlock, so that test alone could not reveal a layout mistake that encoding and decoding have in common. I accept this because the write-back table uses bytes written out by hand. Spelling out 29 literal blocks would be much longer and harder to read, and it would prove nothing more about the layout.

SetDefSizeBlock deserves a direct test without the registry in between. Its contract is that it sets the block members from all 16 bytes. I start from an entry whose block members are all unlike the built-in ones, apply a literal block, and compare the whole entry with the expected one. A reserved byte or a PixWidth that is not replaced shows, and so does any change to the four strings. Encoding the result must give the same literal block again.

Kind() gets a short table of its own, since it is the rule by which readers take the slot. A SizeKind of 0x101 is eControlDefault, -256 is eDisplaySize, and -1 gives 0xFF, which lies past eFixedPix and must not be folded back into the valid range. For IsBuiltInDefault I add a Size of -1 and a Size of 0x100, because a comparison of the low byte alone would take 0x100 for the built-in 0.

I considered a randomised round trip instead of these tables, but a failing row with a name says at once which property broke, and the file already works with named cases. The only other requirement is two standard headers: the one for std::equal, which the write-back test calls already, and the one for the 32-bit limits. Nothing in the program itself has to change, since each expected value follows from the documented layout, the length rule or the checks that exist now.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -68,6 +70,30 @@
     reg.WriteBinaryData(name, bytes.data(), static_cast<int>(bytes.size()));
 }
 
+// An entry that differs from the built-in one in every stored member and from the entries of all
+// other indexes. Index 15 gives a Size of 115 and a PixWidth of 1015.
+fieldDefault DistinctEntry(int index) {
+    fieldDefault e = BuiltIn(index);
+    e.ControlClass = "TControl" + std::to_string(index);
+    e.LookupClass = "TLookup" + std::to_string(index);
+    e.SizeKind = eFixedPix;
+    e.Size = 100 + index;
+    e.PixWidth = 1000 + index;
+    e.NeedLabel = false;
+    e.Reserved = {static_cast<uint8_t>(index + 1), 0xFE, 0xFF};
+    return e;
+}
+
+// Stores both class names and the full block of an entry under the key of its type.
+void StoreEntry(const fieldDefault& entry) {
+    StoreType(entry.TypeName.c_str(), [&](TRegistry& r) {
+        const TDefSizeBlock block = DefSizeBlock(entry);
+        r.WriteString("controlClass", entry.ControlClass);
+        r.WriteString("LookupClass", entry.LookupClass);
+        WriteBinary(r, "DefSize", std::vector<uint8_t>(block.begin(), block.end()));
+    });
+}
+
 using FieldDefaultsTest = RegistryStoreTest;
 
 TEST_F(FieldDefaultsTest, EmptyRegistryGivesTheBuiltInValuesForAll29TypesInOrder) {
@@ -85,6 +111,21 @@
     EXPECT_EQ(fldDefault.Kind(), eDisplaySize);
     EXPECT_TRUE(fldDefault.NeedLabel);
     EXPECT_TRUE(fldDefault.TypeName.empty() && fldDefault.FieldClass.empty());
+}
+
+// With all keys present at once, an entry that was filled from the key of another type shows.
+TEST_F(FieldDefaultsTest, EveryTypeReadsItsOwnKey) {
+    // Stored from the last type to the first, so that the order of creation is not list order.
+    for (int i = FieldTypeCount - 1; i >= 0; --i)
+        StoreEntry(DistinctEntry(i));
+    SetFieldDefaults();
+    for (int i = 0; i < FieldTypeCount; ++i) {
+        SCOPED_TRACE(kTypeNames[i]);
+        const fieldDefault expected = DistinctEntry(i);
+        EXPECT_EQ(fieldDefaults[static_cast<size_t>(i)], expected);
+        EXPECT_EQ(FindFieldType(expected.FieldClass), expected);
+        EXPECT_FALSE(IsBuiltInDefault(i));
+    }
 }
 
 TEST_F(FieldDefaultsTest, FindFieldTypeMatchesExactClassNamesOnly) {
@@ -266,6 +307,29 @@
              WriteBinary(r, "DefSize", {});
          },
          [](fieldDefault&) {}, true, eDisplaySize},
+        {"a DefSize of one byte replaces the low byte of SizeKind",
+         [](TRegistry& r) {
+             r.WriteString("controlClass", "TDBEdit");
+             WriteBinary(r, "DefSize", Bytes({1}));
+         },
+         [](fieldDefault& e) { e.SizeKind = eControlDefault; }, false, eControlDefault},
+        {"a DefSize that ends inside Size",
+         [](TRegistry& r) {
+             r.WriteString("controlClass", "TDBEdit");
+             // 2C 01 are the two low bytes of Size. The two high ones stay 0, which makes 300.
+             WriteBinary(r, "DefSize", Bytes({3, 0, 0, 0, 0x2C, 1}));
+         },
+         [](fieldDefault& e) {
+             e.SizeKind = eFixedPix;
+             e.Size = 300;
+         },
+         false, eFixedPix},
+        {"a DefSize that ends with NeedLabel",
+         [](TRegistry& r) {
+             r.WriteString("controlClass", "TDBEdit");
+             WriteBinary(r, "DefSize", std::vector<uint8_t>(13, 0));
+         },
+         [](fieldDefault& e) { e.NeedLabel = false; }, false, eDisplaySize},
         {"a SizeKind of 256 sizes by display size yet is no built-in value",
          [](TRegistry& r) {
              r.WriteString("controlClass", "TDBEdit");
@@ -309,24 +373,84 @@
 }
 
 TEST_F(FieldDefaultsTest, StoredBlockIsWrittenBackAsRead) {
-    // Values that a careless conversion would change: four FF bytes are a Size of -1, 2C 01 is
-    // 0x012C and so a PixWidth of 300, and the reserved bytes 7, 8 and 9 have to survive although
-    // they carry no setting.
-    const auto stored = Bytes({3, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x2C, 1, 0, 0, 1, 7, 8, 9});
-    StoreType("Word", [&](TRegistry& r) {
-        r.WriteString("controlClass", "TDBEdit");
-        WriteBinary(r, "DefSize", stored);
-    });
-    SetFieldDefaults();
-    EXPECT_EQ(fieldDefaults[kWord].Size, -1);
-    EXPECT_EQ(fieldDefaults[kWord].PixWidth, 300);
-    const TDefSizeBlock block = DefSizeBlock(fieldDefaults[kWord]);
-    // With both ends given, std::equal compares the lengths too, so a block that is too short or
-    // too long fails.
-    EXPECT_TRUE(std::equal(block.begin(), block.end(), stored.begin(), stored.end()));
+    struct Case {
+        const char* Name;
+        std::vector<uint8_t> Stored;
+        int32_t SizeKind, Size, PixWidth;
+        bool NeedLabel;
+    };
+    // Values that a careless conversion would change. The members are given beside the bytes,
+    // because a reader and a writer with the same mistake would still return the bytes unchanged.
+    const Case cases[] = {
+        // Four FF bytes are a Size of -1, 2C 01 is 0x012C and so a PixWidth of 300, and the
+        // reserved bytes 7, 8 and 9 have to survive although they carry no setting.
+        {"a negative Size",
+         Bytes({3, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x2C, 1, 0, 0, 1, 7, 8, 9}), 3, -1, 300, true},
+        {"a SizeKind of -1, which the dialog can store",
+         Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF}), -1, 0, 0,
+         false},
+        {"the lowest and the highest number",
+         Bytes({0, 0, 0, 0x80, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0x80, 0, 0, 0, 1}), INT32_MIN,
+         INT32_MAX, INT32_MIN, false},
+        {"a different byte at each place of the numbers",
+         Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1, 14, 15, 16}), 0x04030201, 0x08070605,
+         0x0C0B0A09, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Overwrites both values of the previous case, so the key need not be deleted.
+        StoreType("Word", [&](TRegistry& r) {
+            r.WriteString("controlClass", "TDBEdit");
+            WriteBinary(r, "DefSize", c.Stored);
+        });
+        SetFieldDefaults();
+        const fieldDefault& word = fieldDefaults[kWord];
+        EXPECT_EQ(word.SizeKind, c.SizeKind);
+        EXPECT_EQ(word.Size, c.Size);
+        EXPECT_EQ(word.PixWidth, c.PixWidth);
+        EXPECT_EQ(word.NeedLabel, c.NeedLabel);
+        const TDefSizeBlock block = DefSizeBlock(word);
+        // With both ends given, std::equal compares the lengths too, so a block that is too short
+        // or too long fails.
+        EXPECT_TRUE(std::equal(block.begin(), block.end(), c.Stored.begin(), c.Stored.end()));
+    }
     // In the built-in block only the byte at offset 12, NeedLabel, is not zero.
     EXPECT_EQ(DefSizeBlock(fldDefault),
               (TDefSizeBlock{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}));
+}
+
+// Starts from an entry with no built-in value in its block, so that a member that is not replaced
+// shows. The four strings are no part of the block and must stay.
+TEST(DefSizeBlockTests, SetDefSizeBlockReplacesTheBlockAndNothingElse) {
+    fieldDefault entry = DistinctEntry(kMemo);
+    const TDefSizeBlock block{2, 0, 0, 0, 0x2C, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 9};
+    SetDefSizeBlock(entry, block);
+    fieldDefault expected = DistinctEntry(kMemo);
+    expected.SizeKind = eFixedChar;
+    expected.Size = 300;
+    expected.PixWidth = 0x10000;
+    expected.NeedLabel = true;
+    expected.Reserved = {0, 0, 9};
+    EXPECT_EQ(entry, expected);
+    EXPECT_EQ(DefSizeBlock(entry), block);
+}
+
+TEST(DefSizeBlockTests, KindIsTheLowByteOfSizeKind) {
+    struct Case {
+        int32_t SizeKind;
+        int Kind;
+    };
+    // 4 and 0xFF lie past eFixedPix and must come out as they are, not as one of the four rules.
+    const Case cases[] = {
+        {0, eDisplaySize}, {3, eFixedPix}, {0x101, eControlDefault},
+        {-256, eDisplaySize}, {4, 4}, {-1, 0xFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.SizeKind);
+        fieldDefault e;
+        e.SizeKind = c.SizeKind;
+        EXPECT_EQ(static_cast<int>(e.Kind()), c.Kind);
+    }
 }
 
 TEST_F(FieldDefaultsTest, KeyNamesMatchWithoutRegardToCase) {
@@ -341,8 +465,9 @@
     EXPECT_EQ(fieldDefaults[kMemo].TypeName, "Memo");
 }
 
-// Covers two kinds of leftover, a value whose key has since been deleted and a change made only in
-// memory. Both have to be gone after the second run.
+// Covers three kinds of leftover: a value whose key has since been deleted, a change made only in
+// memory, and the end of a block that a shorter one has replaced. Each has to be gone after the
+// next run.
 TEST_F(FieldDefaultsTest, EveryRunStartsAgainFromTheBuiltInValues) {
     StoreType("String", [](TRegistry& r) { r.WriteString("controlClass", "TDBMemo"); });
     SetFieldDefaults();
@@ -356,6 +481,19 @@
     SetFieldDefaults();
     EXPECT_EQ(fieldDefaults[kString], BuiltIn(kString));
     EXPECT_EQ(fieldDefaults[kInteger], BuiltIn(kInteger));
+
+    StoreEntry(DistinctEntry(kMemo));
+    SetFieldDefaults();
+    EXPECT_EQ(fieldDefaults[kMemo], DistinctEntry(kMemo));
+    // Four bytes cover SizeKind only. The rest of the block has to be built-in again, while both
+    // class names are still stored.
+    StoreType("Memo", [](TRegistry& r) { WriteBinary(r, "DefSize", Bytes({2, 0, 0, 0})); });
+    SetFieldDefaults();
+    fieldDefault expected = BuiltIn(kMemo);
+    expected.ControlClass = DistinctEntry(kMemo).ControlClass;
+    expected.LookupClass = DistinctEntry(kMemo).LookupClass;
+    expected.SizeKind = eFixedChar;
+    EXPECT_EQ(fieldDefaults[kMemo], expected);
 }
 
 // The types are read in list order, so the damaged Integer key lies between String, which is
@@ -370,9 +508,11 @@
         // stored LookupClass is then not taken either.
         bool ControlClassRead;
     };
-    // Twenty bytes are more than the sixteen of the block and raise an error, whereas a shorter
-    // DefSize is accepted.
+    // Seventeen bytes, one more than the block holds, raise an error just as twenty do, whereas a
+    // shorter DefSize is accepted.
     const Case cases[] = {
+        {"a DefSize of 17 bytes",
+         [](TRegistry& r) { WriteBinary(r, "DefSize", std::vector<uint8_t>(17, 2)); }, true},
         {"a DefSize of 20 bytes",
          [](TRegistry& r) { WriteBinary(r, "DefSize", std::vector<uint8_t>(20, 2)); }, true},
         {"a DefSize that is a string", [](TRegistry& r) { r.WriteString("DefSize", "x"); }, true},
@@ -436,6 +576,8 @@
         {"SizeKind above the low byte", [](fieldDefault& e) { e.SizeKind = 0x100; }, false},
         {"SizeKind -1", [](fieldDefault& e) { e.SizeKind = -1; }, false},
         {"Size", [](fieldDefault& e) { e.Size = 1; }, false},
+        {"Size above the low byte", [](fieldDefault& e) { e.Size = 0x100; }, false},
+        {"Size -1", [](fieldDefault& e) { e.Size = -1; }, false},
         {"NeedLabel", [](fieldDefault& e) { e.NeedLabel = false; }, false},
     };
     SetFieldDefaults();
